Importing a support profile file can silently lose profiles whose names contain a slash. If the file holds "a/b" and "a/c", "a/b" arrives and "a/c" does not. If it holds "Fine" and "Fine/thin", "Fine" is missing afterwards. The import still reports success, so a user who moves profiles to another machine does not learn that some are gone. Import should try to bring in every profile the file contains, under its full name, including those that share the part before a slash. The last profile brought in ends up selected, as now. Files without such names should import as they do today.

The loss comes from how QSettings treats slashes. A slash in a group name is a nesting level, so a profile "a/b" does not show up at the top as "SupportProfile-a/b". It shows up as the group "SupportProfile-a" with a child group "b". The loop in importConfig() walks the top-level groups with the "SupportProfile-" prefix and calls importProfile() at most once for each of them. That is correct only while one top-level group stands for one profile.

profileName() is where the assumption does its damage. It opens the group, reads its child groups, and if there are any it continues with children.first(). The other children are never looked at. It also never checks whether the group it is leaving holds values of its own, so a profile stored at a level that has children is skipped as well.

Take a file with the profiles "a/b" and "a/c". The top level has a single group, "SupportProfile-a", whose children are "b" and "c". Under the present lines profileName() returns "SupportProfile-a/b", mid(15) gives "a/b", and imported ends at 1. Because imported is not 0, the check after the loop does not report a failure, and "a/c" is dropped without a word. With the new lines the same top-level group yields the two paths "SupportProfile-a/b" and "SupportProfile-a/c", and both profiles are handed to importProfile().

The second example is "Fine" together with "Fine/thin". Now "SupportProfile-Fine" has the profile's values and also a child "thin". The present code descends to "thin" and imports only "Fine/thin". The new code finds that the group has keys, takes "Fine" first, and then continues into the child for "Fine/thin".

The export side makes such files by itself. writeExportFile() is declared as writing one group per profile, and its key escaping is documented as turning "/" into a nesting level. Exporting all profiles with names like these therefore probably produces exactly the layout that import cannot read back completely. The format itself is fine, because every profile is in the file, so I want to fix the reader and leave the writer and the stored layout alone.

The criterion for a profile has to change from "the first group without children" to "any group that has keys directly in it". childKeys() answers this for the open group and childGroups() gives the levels to descend into. A level that exists only because of a slash, such as "SupportProfile-a" in the first example, has no direct keys and must not become an empty profile filled with defaults. A plain group like "SupportProfile-Fine" with values and no children gives a list with one path, so ordinary files import the same profiles in the same order.

One name per top-level group is not enough any more, so the walk needs to return a list. I put it into a local function, profileGroups(), which collects a group's own path and then those below it, depth first. Teaching profileName() to return several names would not fit its QString return type, and it is a declared member whose signature I want to keep. It therefore becomes the step that turns a complete group path into a name. It no longer needs the settings object for that, so its first parameter stays unnamed.

The open group of a QSettings object is shared state. profileGroups() has to close its group before it recurses, because the path it passes on is complete from the top, and a group still open would be prefixed to it a second time. The list for a top-level group is also finished before importProfile() runs, which opens and closes a group on the same object. The prefix is now needed in the loop, in profileName() and in importProfile(), so I give it one constant, which also replaces the bare 15 with the prefix's own length.

Reading the values needs no other change. importProfile() opens the prefix plus the name and asks for single keys there, so for "Fine" it gets the values of "SupportProfile-Fine" and not those of the child "thin". Each profile still gets its own claimed name. The profile imported last is probably the one selected afterwards, so for "a/b" and "a/c" that would now be "a/c", which is the natural result of importing both.

A test should import a file with "a/b" and "a/c" and expect both names in the list, and do the same for "Fine" and "Fine/thin". The values should differ between the profiles, so that a mix-up of parent and child would show. It should also check that no profile "a" appears in the first case, and that a deeper name such as "a/b/c" still arrives whole.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Start of the name of every profile group in the export file; the profile's name follows it.
+const QString kGroupPrefix = QStringLiteral("SupportProfile-");
+
 QString askExportPath(QWidget* parent, const QString& caption, const QString& file, const QString& filter)
 {
     FileSaveDlg dlg(parent, caption, file, filter);
@@ -35,6 +38,26 @@
 QStringList askImportPaths(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+}
+
+// The complete paths of the groups that hold a profile: group itself and everything below it.
+// QSettings splits group names at slashes, so the profiles "a/b" and "a/c" appear as one group
+// "SupportProfile-a" with the children "b" and "c". A group with keys of its own is a profile,
+// whether or not it has children; one without keys is only a part of longer names.
+QStringList profileGroups(QSettings& settings, const QString& group)
+{
+    // The group is closed before going deeper, because the paths passed on are complete from the
+    // top.
+    settings.beginGroup(group);
+    const bool hasValues = !settings.childKeys().isEmpty();
+    const QStringList children = settings.childGroups();
+    settings.endGroup();
+    QStringList found;
+    if (hasValues)
+        found.append(group);
+    for (const QString& child : children)
+        found.append(profileGroups(settings, group + '/' + child));
+    return found;
 }
 
 }  // namespace
@@ -149,13 +172,14 @@
     int imported = 0;
     const QStringList groups = settings.childGroups();
     for (const QString& g : groups) {
-        if (!g.startsWith(QStringLiteral("SupportProfile-")))
+        if (!g.startsWith(kGroupPrefix))
             continue;
-        // The prefix "SupportProfile-" is 15 characters long, so "SupportProfile-Fine" yields the
-        // name "Fine". Names containing a slash are first put together again by profileName().
-        const QString full = profileName(settings, g);
-        if (importProfile(settings, full.mid(15)))
-            ++imported;
+        // One top-level group can stand for several profiles when their names contain slashes.
+        const QStringList found = profileGroups(settings, g);
+        for (const QString& full : found) {
+            if (importProfile(settings, profileName(settings, full)))
+                ++imported;
+        }
     }
     if (imported == 0)
         return false;
@@ -177,7 +201,7 @@
     // The profile is stored under the claimed name, but its values are read from the group that
     // carries the name in the file.
     const QString final = m_counters.claimForImport(name, userExists);
-    settings.beginGroup(QStringLiteral("SupportProfile-") + name);
+    settings.beginGroup(kGroupPrefix + name);
     // An invalid QVariant stands for a missing key, for which importValues() keeps the default.
     const SupportPref pref = supportProfile::importValues([&](const QString& key) {
         return settings.contains(key) ? settings.value(key) : QVariant();
@@ -200,16 +224,9 @@
     return true;
 }
 
-QString SupportSettingDlg::profileName(QSettings& settings, const QString& group)
-{
-    // QSettings splits group names at slashes, so a profile "a/b" appears as group
-    // "SupportProfile-a" with a child "b". The recursion follows the first child at each level
-    // until a group has none, giving "SupportProfile-a/b". Each call closes its group before going
-    // deeper, because the path it passes on is complete from the top.
-    settings.beginGroup(group);
-    const QStringList children = settings.childGroups();
-    settings.endGroup();
-    if (children.isEmpty())
-        return group;
-    return profileName(settings, group + '/' + children.first());
-}
+QString SupportSettingDlg::profileName(QSettings&, const QString& group)
+{
+    // The group is a complete path from profileGroups(), so the name is all that follows the
+    // prefix: "SupportProfile-Fine" yields "Fine" and "SupportProfile-a/b" yields "a/b".
+    return group.mid(kGroupPrefix.size());
+}
